The failure tests for rewriting a tagged file only make the write to the temporary file fail. A rewrite can also go wrong once all the bytes are written: closing the temporary file can report an error, or putting it in the original's place can be refused. The test file system cannot produce either failure today, so the promise that the original survives is untested there. Cover both failures for the FLAC and Ogg-FLAC kinds that get rewritten. The original must stay byte for byte, no temporary file may remain, the message must name the file, and tagging it again normally must work.

The test double for a failing file system has one control, a byte limit. `FailingSink` passes writes on until the limit is used up, and the write that crosses it sends the remaining bytes and fails. Its `Close` simply returns whatever the inner sink returns, and `FilesFailingAfter::Replace` goes straight to `SystemFiles()`. So the only failure I can inject is one during the writing itself, and the two later steps of a rewrite always behave as the real system does.

Those later steps matter because they carry their own part of the contract. `Sink::Close` flushes to the disk and returns false when anything failed, which is where a full disk may show up first. `RewriteThroughTemp` promises that on any failure the temporary file is removed and the original stays as it was. It also closes the original before it puts the new file in place, so a refused replacement reaches cleanup in a different state from a failed write. A mistake in either path could lose the user's file or leave a stray one, and a byte limit does not reach it directly.

Take a temporary file of 6000 bytes as an example. With a limit of 5000, the present sink fails during the writing, so neither a false `Close` after complete output nor a refused `Replace` comes into play. With a limit of 10000, all 6000 bytes pass, `Close` returns the real result and `Replace` does the real replacement, so nothing is injected at all. No value of the limit gives a rewrite that writes everything and then fails on purpose.

I add a `LateStep` enumeration with `None`, `Close` and `Replace`, and let `FilesFailingAfter` take it as a second argument that defaults to `None`. Existing uses that pass only a limit therefore keep their meaning. The new cases pass `kNoLimit`, the largest `std::size_t`, so the same 6000 bytes all go through. With `LateStep::Close`, the sink then reports a failed close. With `LateStep::Replace`, the close succeeds and the replacement is refused with a short error text. A second `FileAccess` double would also work, but it would repeat all the forwarding to `SystemFiles()` for the sake of two small differences.

The injected close failure needs some care. `FailingSink::Close` calls `inner_->Close()` first and only then applies `closeFails_`, so the underlying file really is closed. If the order were reversed, the short circuit would skip the real close, and the handle would stay open until the sink is destroyed. On Windows an open handle can prevent removal, so the test might blame the tagger for a stray file that the double itself caused.

The refused replacement returns before it touches the system. At that moment both the complete temporary file and the original exist, which is exactly the state the caller has to clean up. `Remove` still goes to the real file system, so a forgotten cleanup shows up as a second name in the folder. The comment above `FilesFailingAfter` says that replacing behaves for real and that only the temporary write fails. That stops being true, so I reword it, along with the comment above `FailingSink`.

The new test belongs to the `FailedRewrite` suite, because its three kinds are the bare FLAC file and the two Ogg-FLAC files, and these go through a temporary file. For each late step it checks that the outcome is not ok, that the message contains the path, that the bytes equal those written at the start, and that the folder holds just the original name. The path check rests on `FileOutcome`, whose message is documented to name the file.

These checks alone could also pass if tagging failed early for some unrelated reason. So the test then tags the same file again through `SystemFiles()` with the same request and expects success. That shows that the name, the scheme and the bytes are all acceptable, which leaves the injected step as the cause of the first failure. It also shows that a user can simply run the tagger again after such a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "tag/file_access.h"
@@ -26,14 +27,21 @@
 using testing::ScratchFolder;
 using testing::WriteAll;
 
-// The system's files, except that the temporary file fails after `limit`
-// bytes.
+// A step after the last write to the temporary file at which a rewrite can be made to fail.
+enum class LateStep { None, Close, Replace };
+
+// For a rewrite whose writes all succeed.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The system's temporary file, except that it fails after `limit` bytes or,
+// with `closeFails`, when it is closed.
 class FailingSink : public Sink {
 public:
     // Writes pass through until the limit is used up. The write that crosses it sends only the
     // remaining bytes on and then fails, leaving a partly written temporary file. Later non-empty
     // writes fail without writing anything.
-    FailingSink(std::unique_ptr<Sink> inner, std::size_t limit) : inner_(std::move(inner)), left_(limit) {}
+    FailingSink(std::unique_ptr<Sink> inner, std::size_t limit, bool closeFails)
+        : inner_(std::move(inner)), left_(limit), closeFails_(closeFails) {}
     bool Write(const void* data, std::size_t size) override {
         if (size > left_) {
             inner_->Write(data, left_);  // a part of it reaches the disk
@@ -43,32 +51,41 @@
         left_ -= size;
         return inner_->Write(data, size);
     }
-    bool Close() override { return inner_->Close(); }
+    // The inner sink is really closed in either case, so that an open handle cannot keep the
+    // temporary file from being removed.
+    bool Close() override { return inner_->Close() && !closeFails_; }
 
 private:
     std::unique_ptr<Sink> inner_;
     std::size_t left_;
+    bool closeFails_;
 };
 
-// Everything goes to the system's files except the temporary sink, which is wrapped. Opening,
-// replacing and removing therefore behave for real, and only the temporary write fails.
+// Everything goes to the system's files except the temporary sink, which is wrapped, and a
+// replacement that is to fail. Opening and removing therefore always behave for real.
 class FilesFailingAfter : public FileAccess {
 public:
-    explicit FilesFailingAfter(std::size_t limit) : limit_(limit) {}
+    explicit FilesFailingAfter(std::size_t limit, LateStep lateStep = LateStep::None)
+        : limit_(limit), lateStep_(lateStep) {}
     bool IsReadOnly(const std::string& p) override { return SystemFiles().IsReadOnly(p); }
     FilePtr OpenForUpdate(const std::string& p, std::string& e) override { return SystemFiles().OpenForUpdate(p, e); }
     std::unique_ptr<Sink> CreateTempBeside(const std::string& b, std::string& t, std::string& e) override {
         auto inner = SystemFiles().CreateTempBeside(b, t, e);
         if (!inner) return nullptr;
-        return std::make_unique<FailingSink>(std::move(inner), limit_);
+        return std::make_unique<FailingSink>(std::move(inner), limit_, lateStep_ == LateStep::Close);
     }
     bool Replace(const std::string& t, const std::string& target, std::string& e) override {
+        if (lateStep_ == LateStep::Replace) {
+            e = "the replacement was refused";
+            return false;  // both files are still there
+        }
         return SystemFiles().Replace(t, target, e);
     }
     void Remove(const std::string& p) override { SystemFiles().Remove(p); }
 
 private:
     std::size_t limit_;
+    LateStep lateStep_;
 };
 
 // std::nullopt leaves the scheme unset, so the name is matched against the automatic schemes.
@@ -244,6 +261,27 @@
     }
 }
 
+// All bytes are written, and then closing the temporary file or putting it in place fails. The
+// second, undisturbed run shows that nothing but that step stood in the way.
+TEST_P(FailedRewrite, AFailureAfterTheLastByteLeavesTheOriginalToo) {
+    const Kind k = GetParam();
+    for (LateStep step : {LateStep::Close, LateStep::Replace}) {
+        const std::string stepName = step == LateStep::Close ? "close" : "replace";
+        const std::string folder = ScratchFolder(std::string("late") + k.extension + stepName);
+        const std::string path = folder + "/01 - A - T" + k.extension;
+        const std::string before = MakeFlacBytes(k.ogg, {"ARTIST=Kept"}, k.padding);
+        ASSERT_TRUE(WriteAll(path, before));
+        FilesFailingAfter files(kNoLimit, step);
+        const FileOutcome out = TagOneFile(files, path, Request("N - A - T"));
+        EXPECT_FALSE(out.ok) << stepName;
+        EXPECT_NE(out.message.find(path), std::string::npos) << out.message;
+        EXPECT_EQ(ReadAll(path), before) << stepName;
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"01 - A - T" + std::string(k.extension)}) << stepName;
+        const FileOutcome again = TagOneFile(SystemFiles(), path, Request("N - A - T"));
+        EXPECT_TRUE(again.ok) << again.message;
+    }
+}
+
 // Names such as FlacPadded or OggBare stay unique because each kind differs in container or
 // padding.
 INSTANTIATE_TEST_SUITE_P(Kinds, Rewrite,
